When refused connections or similar events arrive from more than 256 addresses within one summary, the log line can name the wrong sender. An address that turns up after the first 256 is never tracked, so it may send hundreds of events while the line says "die meisten von" some address with a single one. That points whoever reads the log at an innocent peer.

The summary should find a heavy sender whenever it appears, keep memory bounded, say that more than 256 addresses were involved, and claim only what its counts prove. Summaries with up to 256 addresses keep today's wording.

The tally summarises events of one kind and names the address most of them came from. `TTally::Add` raises `FCount` for each event it summarises and then raises the address's entry in `FByAddress`. A new address is only entered while the map holds fewer than `MaxAddresses` entries, and that constant is 256. Once the map is full, an event from any other address is in `FCount` alone.

`TTally::Due` then picks the largest entry of the map and writes it after "die meisten von". The comment above that search admits that it looks only among the tracked addresses, but the log line does not. Its reader takes the named address for the main sender, although all the code knows is that this address leads among the first 256.

Here is a case with numbers. After a line logged at 0 ms, 256 addresses send one event each, and then an address X sends 400. At 1000 ms the present code has 656 in `FCount`, 256 entries of 1, and no entry for X. The summary reads "656 in 1 s, die meisten von", followed by whichever single sender the map yields first and "(1)". X, which sent well over half of the events, is not mentioned.

This matters most in the situation the summary exists for. The map is cleared after each summary, so during a broad flood the places go to whichever 256 addresses come first in each interval. An address that sends steadily gets a place only if it happens to be among them.

A larger `MaxAddresses` would only move the threshold, and dropping the bound would let a flood decide how much memory the log takes. Leaving the name out as soon as the map is full would be honest, but it would throw away the useful part of the line exactly when one sender dominates. I want to keep 256 places and use them better.

The way to do that is to make a full map give way. When an address without an entry meets a full map, it gets no entry, but every tracked address gives up one event, and those that reach zero leave. I call that a round. An address that sends a lot survives rounds, while addresses with one event each cancel one another out. `CountAddress` does this, and it behaves as before as long as there is a free place.

The obvious alternative is to replace the smallest entry and let the newcomer inherit its count. That finds heavy senders too, but it has to look for the smallest entry on each such event, and the inherited counts are too high by an amount the map does not record. A round also walks the whole map, but it uses up 256 events that were counted earlier, one per entry, so the average work per event stays constant. Its counts also err in one direction only: they are never too high.

Better still, the size of the error follows from what the object already holds. A round takes 256 events out of the map and leaves the newcomer's event out as well, so the gap between `FCount` and the sum of the map grows by exactly 257 each time. Dividing the gap by `MaxAddresses + 1` gives the number of rounds, and no new member is needed, so the class keeps its layout. An address loses at most one event per round, so its true number lies between its count and its count plus the rounds. An address without an entry sent at most as many events as there were rounds.

In the example, X's first event finds the map full, so all 256 entries drop to zero and leave. Its remaining 399 events are then counted. The sum is 399, the gap is 257, and that means one round. The new summary reads "656 in 1 s von mehr als 256 Adressen, die meisten von X (mindestens 399)". The true 400 lies within the bound, and the right address is named.

The wording has to follow what is proven. With no rounds the counts are exact, and the line keeps its present form, "die meisten von" with the plain number. After a round, "die meisten von" is justified only if the largest count exceeds the second largest plus the rounds. If the largest count exceeds the rounds but not that sum, the address certainly sent more than any address missing from the map, yet another tracked one may equal or beat it, so the line says "viele von". Suppose 256 single senders are followed by 300 events from X and then 300 from Y. X is left with 299 and Y with 300 after one round, and since 300 is not more than 299 plus 1, the line says "viele von Y (mindestens 300)". The two really did send the same number.

If the largest count does not exceed the rounds, naming anyone would be a guess. With 1000 summarised events from 1000 different addresses there are three rounds and 229 entries of 1 left over. The present line names one of the first 256 with "(1)". The new one says only "1000 in 1 s von mehr als 256 Adressen", which is the better description of such a crowd. That statement is always true when it appears, because the first round needs 256 tracked addresses and one more.

Two details hold the arithmetic together. `FCount` and the map have to start over together, or the gap between them would no longer be a multiple of 257. `TTally::Due` already resets both after building the line, but the comment there gives a different reason, namely that `worst` points into the map. With `worst` gone, the comment should state the new one. Also, the count cannot be zero when the origin text is built, because `TTally::Due` returns early in that case, so without rounds there is always at least one entry to name.

Callers are not affected in how they use the tally. The server asks `Due` for a line and logs it if there is one, and when a line falls due does not change. Only its ending differs, and only after a round. The member comment in the header says that addresses beyond the bound are only counted. That still fits the newcomer's event in a round, though it does not mention what the round does to the others.

A test should pin down the 256 single senders followed by the heavy one, expecting its name with "mindestens 399", and the two equal heavy senders, expecting "viele von". It should also cover the crowd of 1000, where no address may be named, and a map filled with exactly 256 addresses, where the old wording and exact count must still appear. A last check is a second summary after an overflowing one, which should start with exact counts again.

@@ -3,13 +3,15 @@
  * close it, and what to log. Clock times and counts come in as arguments, so the caller must use
  * one millisecond clock throughout. TimeUp and NextTimeUp apply the same conditions, through Due
  * and At, and have to change together, or the caller would wake at the wrong time. What lasts
- * between calls lives in the caller's TBucket and TTally objects.
+ * between calls lives in the caller's TBucket and TTally objects. A TTally keeps a bounded number
+ * of addresses however many send, and its summary claims only what the counts it kept prove.
  */
 #include "U_Grenzen.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Grenzen {
 
@@ -157,6 +159,37 @@
     return TAddressAdmission::Take;
 }
 
+namespace {
+
+using TCounts = std::unordered_map<std::string, std::size_t>;
+
+// Counts one event from Address, with room for Capacity addresses. A newcomer to a full map gets no
+// place; instead every address in it gives up one event, and those left with none leave. An address
+// that sends much outlasts such rounds whenever it turns up, while single events cancel each other
+// out. With room for two, the events A A B C A leave A with 2: C costs A one event and B its place.
+//
+// A round walks the whole map, but it also uses up one counted event per place, so the work per
+// event stays constant on average.
+void CountAddress(TCounts& Counts, std::string_view Address, std::size_t Capacity) {
+    const std::string key(Address);
+    if (const auto it = Counts.find(key); it != Counts.end()) {
+        ++it->second;
+        return;
+    }
+    if (Counts.size() < Capacity) {
+        Counts.emplace(key, 1);
+        return;
+    }
+    for (auto it = Counts.begin(); it != Counts.end();) {
+        if (--it->second == 0)
+            it = Counts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> TTally::Add(std::string_view Address, std::int64_t Now, std::string_view What) {
     // Events at 0, 300, 600 and 1200 ms: the first is logged at once and not counted, the next two
     // are counted, and the last brings the summary "3 in 1.2 s".
@@ -167,29 +200,79 @@
         }
     }
     ++FCount;
-    if (auto it = FByAddress.find(std::string(Address)); it != FByAddress.end())
-        ++it->second;
-    else if (FByAddress.size() < MaxAddresses)
-        FByAddress.emplace(std::string(Address), 1);
+    // FCount takes every event, the map perhaps not: Rounds reads the difference.
+    CountAddress(FByAddress, Address, MaxAddresses);
     return Due(Now, What);
 }
+
+namespace {
+
+// How many rounds CountAddress has made among Total events. Each one takes an event from all
+// Capacity places and leaves out the newcomer's, so the map falls behind by Capacity + 1.
+//
+// An address loses at most one event a round: it sent no fewer events than its count and no more
+// than its count plus the rounds. One that is not in the map sent no more than there were rounds.
+std::size_t Rounds(const TCounts& Counts, std::size_t Total, std::size_t Capacity) {
+    std::size_t counted = 0;
+    for (const auto& entry : Counts)
+        counted += entry.second;
+    return (Total - counted) / (Capacity + 1);
+}
+
+// The address with the largest count, and the largest count among the others.
+struct TLeading {
+    std::string_view Address; // points into the map
+    std::size_t Count = 0;
+    std::size_t Next = 0;
+};
+
+TLeading Leading(const TCounts& Counts) {
+    TLeading lead;
+    for (const auto& entry : Counts) {
+        if (entry.second > lead.Count) {
+            lead.Next = lead.Count;
+            lead.Count = entry.second;
+            lead.Address = entry.first;
+        } else {
+            lead.Next = std::max(lead.Next, entry.second);
+        }
+    }
+    return lead;
+}
+
+// The end of a summary: where its Total events, at least one, came from.
+std::string Origin(const TCounts& Counts, std::size_t Total, std::size_t Capacity) {
+    const std::size_t rounds = Rounds(Counts, Total, Capacity);
+    const TLeading lead = Leading(Counts);
+    // Without a round every event is in the map and the counts are exact.
+    if (rounds == 0)
+        return ", die meisten von " + std::string(lead.Address) + " (" + std::to_string(lead.Count) + ")";
+    // The first round needs a full map and one address more.
+    std::string text = " von mehr als " + std::to_string(Capacity) + " Adressen";
+    // An address outside the map may have sent as much: nobody stands out.
+    if (lead.Count <= rounds)
+        return text;
+    // The runner-up may have sent up to rounds more than its count. Counts of 300 and 299 after
+    // one round prove no leader, 301 and 299 do.
+    text += lead.Count > lead.Next + rounds ? ", die meisten von " : ", viele von ";
+    text += lead.Address;
+    return text + " (mindestens " + std::to_string(lead.Count) + ")";
+}
+
+} // namespace
 
 std::optional<std::string> TTally::Due(std::int64_t Now, std::string_view What) {
     // An empty count is tested first: before the first line FLastLine is INT64_MIN, and
     // subtracting that could overflow.
     if (FCount == 0 || Now - FLastLine < 1000)
         return std::nullopt;
-    // Looks among the tracked addresses; events from those beyond MaxAddresses are in FCount
-    // alone.
-    const auto worst = std::max_element(FByAddress.begin(), FByAddress.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     std::string line = std::string(What) + ": " + std::to_string(FCount) + " in " +
-                       Seconds(FLastLine == INT64_MIN ? 0 : Now - FLastLine);
-    if (worst != FByAddress.end())
-        line += ", die meisten von " + worst->first + " (" + std::to_string(worst->second) + ")";
+                       Seconds(FLastLine == INT64_MIN ? 0 : Now - FLastLine) +
+                       Origin(FByAddress, FCount, MaxAddresses);
     FLastLine = Now;
+    // The total and the map start over together; Rounds compares them and would otherwise find
+    // rounds that never were.
     FCount = 0;
-    // Cleared only after the line is built, because worst points into this map.
     FByAddress.clear();
     return line;
 }
